The SegmentCache tests check a damaged record in only a few places. They try an absent field only for firstPtsUs and a wrong type only for byteLength, so a reader that became lax about frameCount, durationUs or the fingerprint would still pass. Please check that an entry misses when any one of the five fields is absent or has the wrong JSON type. Also cover an overlong segment and records that are empty, cut off or wrapped in an array. Key order should be tried in more than one arrangement, with a nonzero firstPtsUs.

The cache hands back a stored window only if its record is sound, so the tests that damage a record carry much of the weight here. The present cases sample that rule thinly. The case "no firstPtsUs" leaves out one field, and "length as text" gives one field the wrong type. Neither says anything about the other fields.

An Entry has five fields: fingerprint, byteLength, frameCount, durationUs and firstPtsUs. Suppose the reader began to accept a record without frameCount and left the member at its default of 0. The caller would then get an entry that claims 0 frames for a window of 60. The case without firstPtsUs would still miss, so the present checks would stay green.

The same holds for types. A record with "byteLength":"100" is tried and must miss. A record with "durationUs":"2000000" is not tried, and neither is one where the fingerprint is a number. Absence and type are separate ways to go wrong, so I want both checked for each field.

The reason for the thin coverage is probably the way these cases are written. Each one spells out a full record as a raw string literal with an escaped fingerprint inside it. Five absent fields and several wrong types per field would mean dozens of nearly identical long literals, and a typing slip in one of them would produce a miss for the wrong reason.

So I build the record from an Entry instead. membersOf gives the five fields as pairs of a name and the JSON text of its value, and recordText joins such pairs into a compact object. A test can then drop, change or reorder members before joining them. Keeping each value as JSON text matters, because replacing a number with null, true or an array is then a plain string assignment.

JSONValue could build the whole object, but its Object is a map ordered by key, so it could not express the order of the fields, and the key order test needs exactly that. I do use JSONValue for the fingerprint: plain() is declared to write compact JSON with slashes escaped as "\/", which is the form the expected record text shows. The four numbers only need std::to_string.

A helper like this brings its own risk. If it wrote a malformed record, every miss check built on it would pass without testing anything. I guard against that twice. The test that compares the stored record with a literal also compares it with the helper's text for the same entry, including the fingerprint with a slash in it. The literal itself stays, since it is the independent statement of the format.

The second guard sits in the new test for the fields. Before it alters a field, it writes the unaltered members and asserts a hit that equals the stored entry. A miss after that can only come from the one field that changed, because the segment keeps its 100 bytes throughout and the other members keep their text.

For entryOf(100), the round for frameCount, after that hit, writes a record with byteLength 100, durationUs 2000000 and firstPtsUs 0 but no frameCount, and expects std::nullopt. It then writes frameCount as "60" in quotes, as null, as true and as an empty array, and expects a miss each time. Under the present lines none of these five records is ever written. The round for byteLength includes the quoted "100", and the round for firstPtsUs includes its absence, so both existing checks live on there and their table cases become redundant.

The fingerprint needs one exception. It is already text, so putting quotes around its JSON text would give broken JSON and test the parser instead of the type. For that field the swapped value is the number 1. I leave out fractional numbers, because the declaration of intValue does not say how it treats a double, and I do not want to pin down something the program does not promise.

The table of spoiled entries stays the right home for damage to a whole file. There I add a segment of 101 bytes beside the one of 99, since a comparison that only asked for enough bytes would accept the longer file. I also add an empty record, a record without its closing brace, and a valid record wrapped in an array. The record without its brace holds all five fields intact, so a reader that scanned for fields without parsing the document would wrongly hit, which the lone "{" of a simpler case could not reveal. The "other fingerprint" case keeps its meaning and takes its text from the helper, with the fingerprint set to "x".

The key order test has a similar weakness. It writes one arrangement, the reverse order with an unknown key at the end. I keep that arrangement as the first round and then move the first key to the end after each round, for six rounds in total. Each key, the unknown one included, therefore stands first once and last once. Trying all 720 orders of six keys would add many file writes and little insight, because a reader that depends on position should already fail when the ends change.

That test also gets a firstPtsUs of 4000000. The entry it stores today has 0 there, which is also the default in Entry, so a reader that required the field but forgot to copy its value would return an equal entry. With 4000000 in both the stored entry and the record, such a reader fails the comparison. The failure message carries the record text, so the arrangement at fault can be read directly.

All of this rests on what the header promises: any failure is a miss, and the folder is the whole state, so rewriting the .json file between calls is seen by the next call. The program itself needs no change, and I expect the new checks to hold as it stands. On the build side, std::reverse and std::rotate need the algorithm header, and I include utility and vector for the pairs and the list. std::erase on a vector is C++20, which the headers already require through std::span and std::stop_token.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +62,28 @@
 // The fields are fingerprint, byteLength, frameCount, durationUs and firstPtsUs, in the order the
 // written record shows; entryOf(0).fingerprint is used only to get the fingerprint.
 SegmentCache::Entry entryOf(size_t size) { return {"{\"engine\":\"0.1.0.r1\"}", static_cast<int64_t>(size), 60, 2000000, 0}; }
+
+// The members of a record, each a name and the JSON text of its value. A test can drop, change or
+// reorder them before recordText joins them.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members an entry's record has, in the order the written record shows.
+Members membersOf(const SegmentCache::Entry& e) {
+    return {{"fingerprint", JSONValue(e.fingerprint).plain()},
+            {"byteLength", std::to_string(e.byteLength)},
+            {"frameCount", std::to_string(e.frameCount)},
+            {"durationUs", std::to_string(e.durationUs)},
+            {"firstPtsUs", std::to_string(e.firstPtsUs)}};
+}
+
+std::string recordText(const Members& members) {
+    std::string out = "{";
+    for (const auto& [name, value] : members) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + name + "\":" + value;
+    }
+    return out + "}";
+}
 
 } // namespace
 
@@ -88,12 +113,12 @@
     // miss.
     std::vector<Case> cases{
         {"other fingerprint", [](auto& json, auto&) {
-             put(json, R"({"fingerprint":"x","byteLength":100,"frameCount":60,"durationUs":2000000,"firstPtsUs":0})");
+             SegmentCache::Entry other = entryOf(100);
+             other.fingerprint = "x";
+             put(json, recordText(membersOf(other)));
          }},
         {"one byte short", [](auto&, auto& m4s) { fs::resize_file(m4s, 99); }},
-        {"no firstPtsUs", [&](auto& json, auto&) {
-             put(json, R"({"fingerprint":"{\"engine\":\"0.1.0.r1\"}","byteLength":100,"frameCount":60,"durationUs":2000000})");
-         }},
+        {"one byte too many", [](auto&, auto& m4s) { fs::resize_file(m4s, 101); }},
         {"missing m4s", [](auto&, auto& m4s) { fs::remove(m4s); }},
         {"missing record", [](auto& json, auto&) { fs::remove(json); }},
         {"not JSON", [](auto& json, auto&) { put(json, "{"); }},
@@ -118,10 +143,15 @@
              fs::remove(json);
              fs::create_symlink("/dev/zero", json);
          }},
-        {"length as text", [&](auto& json, auto&) {
-             // The right number written as a string must miss, so the field's JSON type matters as
-             // well as its value.
-             put(json, R"({"fingerprint":"{\"engine\":\"0.1.0.r1\"}","byteLength":"100","frameCount":60,"durationUs":2000000,"firstPtsUs":0})");
+        {"record empty", [](auto& json, auto&) { put(json, ""); }},
+        {"record without its closing brace", [](auto& json, auto&) {
+             // All five fields are there intact, so the miss has to come from the broken JSON.
+             const std::string whole = recordText(membersOf(entryOf(100)));
+             put(json, whole.substr(0, whole.size() - 1));
+         }},
+        {"record inside an array", [](auto& json, auto&) {
+             // Valid JSON around a valid record, but the document itself is not an object.
+             put(json, "[" + recordText(membersOf(entryOf(100))) + "]");
          }},
     };
     for (const auto& c : cases) {
@@ -133,6 +163,37 @@
         ASSERT_TRUE(cache.entry(key, fp)) << c.name;
         c.spoil(root / (key + ".json"), root / (key + ".m4s"));
         EXPECT_EQ(cache.entry(key, fp), std::nullopt) << c.name;
+    }
+}
+
+TEST(SegmentCache, MissesWhenAFieldIsAbsentOrOfAnotherType) {
+    fs::path root = freshRoot("fields");
+    SegmentCache cache(root);
+    const SegmentCache::Entry e = entryOf(100);
+    cache.store(bytes(100), key, e);
+    const fs::path json = root / (key + ".json");
+    const Members whole = membersOf(e);
+    for (const auto& field : whole) {
+        // The unaltered members must hit, so each miss below is caused by this field alone.
+        put(json, recordText(whole));
+        ASSERT_EQ(cache.entry(key, e.fingerprint), e) << field.first;
+
+        Members without = whole;
+        std::erase(without, field);
+        put(json, recordText(without));
+        EXPECT_EQ(cache.entry(key, e.fingerprint), std::nullopt) << "no " << field.first;
+
+        // A number becomes the same digits as text; the fingerprint, the one text field, becomes a
+        // number.
+        const std::string swapped = field.first == "fingerprint" ? "1" : "\"" + field.second + "\"";
+        for (const std::string& value : {swapped, std::string("null"), std::string("true"), std::string("[]")}) {
+            Members changed = whole;
+            for (auto& member : changed) {
+                if (member.first == field.first) member.second = value;
+            }
+            put(json, recordText(changed));
+            EXPECT_EQ(cache.entry(key, e.fingerprint), std::nullopt) << field.first << " as " << value;
+        }
     }
 }
 
@@ -147,17 +208,30 @@
     EXPECT_EQ(slurp(root / (key + ".json")),
               R"({"fingerprint":"{\"text\":\"a\/b\"}","byteLength":3,"frameCount":60,"durationUs":2000000,"firstPtsUs":0})");
     EXPECT_EQ(cache.entry(key, e.fingerprint), e);
+    // recordText gives the same text, so the tests that alter members start from a record as store
+    // writes it.
+    EXPECT_EQ(recordText(membersOf(e)), slurp(root / (key + ".json")));
 }
 
 TEST(SegmentCache, ReadsRecordKeysInAnyOrder) {
     fs::path root = freshRoot("order");
     SegmentCache cache(root);
-    cache.store(bytes(10), key, entryOf(10));
-    // The keys come in reverse order with an unknown key added; the entry must still equal the
-    // stored one.
-    put(root / (key + ".json"),
-        R"({"firstPtsUs":0,"durationUs":2000000,"frameCount":60,"byteLength":10,"fingerprint":"{\"engine\":\"0.1.0.r1\"}","extra":1})");
-    EXPECT_EQ(cache.entry(key, entryOf(0).fingerprint), entryOf(10));
+    // A firstPtsUs other than the default 0 shows that its value is read as well.
+    SegmentCache::Entry e = entryOf(10);
+    e.firstPtsUs = 4000000;
+    cache.store(bytes(10), key, e);
+    // The keys start in reverse order with an unknown key at the end. Each round then moves the
+    // first key to the end, so every key stands first once and last once; the entry must always
+    // equal the stored one.
+    Members members = membersOf(e);
+    std::reverse(members.begin(), members.end());
+    members.emplace_back("extra", "1");
+    for (size_t round = 0; round < members.size(); ++round) {
+        const std::string text = recordText(members);
+        put(root / (key + ".json"), text);
+        EXPECT_EQ(cache.entry(key, e.fingerprint), e) << text;
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+    }
 }
 
 TEST(SegmentCache, StoringCreatesTheVariantFolder) {
